When a pixel check in the text sprite tests fails, the output says only that a bool was wrong, that a count was not 0 or that `memcmp` was not 0. Checks that compare whole line rectangles or a whole recorded sprite fail with a raw byte dump. Nobody can tell from that what the font actually rendered. Failures of these checks should describe the coverage found or missing, and give rectangles and sprites in readable numbers. The full-width backslash comparison should also require equal texture width and height, not just equal area. No existing check may become weaker, and the new reporting needs a test.

These tests look at the output of a real font, so a failure usually raises a question about an image: which pixels are there, and where. The present checks discard that information. `AnyPixel` returns a plain bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it prints the expression together with "true" or "false". The loop has already found the offending pixel at that moment, but its position and coverage are lost.

The trade mark test has the same weakness in another form. It counts the inked pixels in the lower part of the sign into `low` and expects 0. Suppose the texture is 32 high and one stray pixel of coverage 7 sits at (20, 25), inside the scanned columns. The present lines report that `low` is 1 instead of 0, and nothing more. A maintainer then has to add temporary printing to learn whether the sign sits too low or the missing-glyph box was drawn.

The backslash test compares two textures with `std::memcmp` and expects 0. On a mismatch the sign of the result says which buffer has the larger byte, which is of no use here. The assertion before it only compares areas, because that is all the byte count needs. Two textures of 32 x 64 and 64 x 32 both have 2048 pixels, so they pass that assertion although the same byte means a different pixel in each of them.

Rectangle checks suffer differently. `LineRect` and `RecordedSprite` define `operator==` but no stream output, so googletest falls back to printing the object's bytes. If `GetLineRect(2)` wrongly returned x 0, y 24, width 30 and height 18, the failure would show sixteen hexadecimal bytes that have to be decoded by hand. With the new message it also says "30 x 18 at (0, 24)".

The natural tool for the pixel checks is `::testing::AssertionResult`. googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one function can serve both directions. I therefore keep the name `AnyPixel` and its first three parameters, and change what it returns. Calls of the form `AnyPixel(t, x0, x1)` inside an expectation keep compiling and keep their verdict, because success still means that some pixel in the range has coverage.

The two outcomes need different messages. When ink is found, the useful facts are the first inked pixel and the look of the region, so the message carries the coverage, the position and a text picture of the scanned columns. When no ink is found, a picture of that region would be nothing but dots. In that case the message names the region and says where the texture's ink lies, which shows at once whether the text moved or is missing altogether.

The picture prints one line per texture row, led by the row number, with a dot for an empty pixel and a hexadecimal digit for coverage 1 to 15. One character per pixel is enough because `Pixel` returns values from 0 to 15. I crop the picture to the scanned columns, since a full texture can be much wider than the strip that a check cares about.

For the trade mark check, `AnyPixel` gains an optional first row that defaults to 0. The counting loop then becomes one `EXPECT_FALSE` over the same columns, starting at the same row, `a.GetTextureHeight() / 2 + 2`. "The count is 0" and "no pixel has coverage" are the same condition, so the check is exactly as strict as before. For the stray pixel above, the failure now reads "coverage 7 at (20, 25)", followed by rows 18 to 31 of the sign.

For the backslash I compare the textures pixel by pixel in `SameTexture`, after requiring equal width and equal height. That is slightly stricter than the area assertion, and it is justified: `TextSprite` draws U+005C as U+FF3C while its backslash flag is on, so both sprites lay out the same single character. Equal dimensions also mean that both textures are read with the same row length, and the pixel loop covers the bytes that `memcmp` covered. A mismatch names the first differing pixel with both coverages and prints both pictures. Nothing else here needs `<cstring>` after that, as far as I can tell, so the include goes.

For rectangles, a `PrintTo` or `operator<<` for `LineRect` looks tempting, because googletest would pick it up without any change to the expectations. It would have to live in the global namespace, where `LineRect` is declared, to be found by argument-dependent lookup. Other test sources that print the same type without that overload would then instantiate googletest's printer differently, which breaks the one definition rule. The proper home for such an overload is the header of the type, and that is outside this change.

So I use a small `Show` function in the anonymous namespace and stream its result into the affected expectations. As a template over the rectangle type it serves `LineRect` and `IRect`, which share the member names `x`, `y`, `width` and `height`. A separate overload handles `RecordedSprite` and prints the colour in hexadecimal, because an ABGR value such as 0xFF0000FF is unreadable in decimal. The equality checks themselves stay as they are.

A few edge cases matter. An empty column range must still count as "no ink", and it does, because the inner loop's body never runs and the function reaches its failure return. A texture without any ink must not produce nonsense bounds, so `InkBounds` returns a default `LineRect` when it met no covered pixel. The row parameter may equal the texture height, which also scans nothing.

Reporting code that only runs on failure tends to rot unnoticed, so it gets a test of its own. It renders "AB", takes the ink bounds, and checks that the outermost columns and the last row inside them have coverage, while everything left, right and below has none. These checks follow from the definition of the bounds and do not depend on exact font metrics, so another font version should not break them.

The same test pins down the messages. The result for the whole texture must contain the picture, the result for an empty strip must contain the ink bounds, and the picture must have one line per texture row. A texture must equal itself and differ from that of "CD". Finally, the texts for one rectangle and one sprite are compared literally, for example "30 x 40 at (1, 2)", so that the order of size and position cannot be swapped by accident.

@@ -1,7 +1,9 @@
 // Fonts and text sprites with the system font.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/ge/ge.h"
 #include "table/engine/tests/display_list.h"
@@ -34,13 +36,100 @@
   return x % 2 ? byte >> 4 : byte & 15;
 }
 
-// Scans columns x0 up to but not including x1 over the full texture height; an empty range gives
-// false.
-bool AnyPixel(const TextSprite& t, int x0, int x1) {
+// A rectangle (LineRect or IRect) in a failure message, where googletest would print its bytes.
+template <typename Rect>
+std::string Show(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+std::string Show(const RecordedSprite& s) {
+  std::ostringstream text;
+  text << Show(s.src) << " drawn to " << Show(s.dest) << " in 0x" << std::hex << s.colour;
+  return text.str();
+}
+
+// Columns x0 up to but not including x1 of the texture rows from y0 down, as text: a line per row
+// with its y, then a character per pixel, '.' without coverage, else the coverage in hexadecimal.
+std::string Picture(const TextSprite& t, int x0, int x1, int y0 = 0) {
+  std::string picture;
+  for (int y = y0; y < t.GetTextureHeight(); ++y) {
+    picture += "\n" + std::to_string(y) + "\t";
+    for (int x = x0; x < x1; ++x) picture += ".123456789ABCDEF"[Pixel(t, x, y)];
+  }
+  return picture;
+}
+
+// The smallest rectangle holding every pixel with coverage; all zero for a blank texture.
+LineRect InkBounds(const TextSprite& t) {
+  int left = t.GetTextureWidth(), top = t.GetTextureHeight(), right = 0, bottom = 0;
   for (int y = 0; y < t.GetTextureHeight(); ++y)
+    for (int x = 0; x < t.GetTextureWidth(); ++x) {
+      if (!Pixel(t, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return right > left ? LineRect{left, top, right - left, bottom - top} : LineRect{};
+}
+
+// Scans columns x0 up to but not including x1 from row y0 to the bottom of the texture; an empty
+// range gives a failure. Both results carry a message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult AnyPixel(const TextSprite& t, int x0, int x1, int y0 = 0) {
+  for (int y = y0; y < t.GetTextureHeight(); ++y)
     for (int x = x0; x < x1; ++x)
-      if (Pixel(t, x, y)) return true;
-  return false;
+      if (const int coverage = Pixel(t, x, y))
+        return ::testing::AssertionSuccess()
+               << "coverage " << coverage << " at (" << x << ", " << y << ")" << Picture(t, x0, x1, y0);
+  return ::testing::AssertionFailure() << "no coverage in columns " << x0 << " up to " << x1 << " from row " << y0
+                                       << "; the ink of the texture is " << Show(InkBounds(t));
+}
+
+// Whether two textures have the same size and the same coverage everywhere.
+::testing::AssertionResult SameTexture(const TextSprite& a, const TextSprite& b) {
+  const int width = a.GetTextureWidth(), height = a.GetTextureHeight();
+  if (b.GetTextureWidth() != width || b.GetTextureHeight() != height)
+    return ::testing::AssertionFailure() << "textures of " << width << " x " << height << " and "
+                                         << b.GetTextureWidth() << " x " << b.GetTextureHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y))
+        return ::testing::AssertionFailure()
+               << "coverage " << Pixel(a, x, y) << " and " << Pixel(b, x, y) << " at (" << x << ", " << y
+               << ")\nfirst:" << Picture(a, 0, width) << "\nsecond:" << Picture(b, 0, width);
+  return ::testing::AssertionSuccess() << "equal textures";
+}
+
+// The helpers above speak up only when a check fails, so their answers are checked here.
+TEST_F(Text, PixelChecksReportWhatTheTextureHolds) {
+  TextSprite t(face_), other(face_);
+  t.SetTextSjis("AB");
+  other.SetTextSjis("CD");
+  t.Render(0, -1, -1, 24, 1);
+  other.Render(0, -1, -1, 24, 1);
+  const int width = t.GetTextureWidth(), height = t.GetTextureHeight();
+  const LineRect ink = InkBounds(t);
+  ASSERT_GT(ink.width, 0);
+  // The bounds are tight: ink in their outermost columns and last row, none beyond.
+  const int right = ink.x + ink.width, bottom = ink.y + ink.height;
+  EXPECT_TRUE(AnyPixel(t, ink.x, ink.x + 1));
+  EXPECT_TRUE(AnyPixel(t, right - 1, right));
+  EXPECT_TRUE(AnyPixel(t, 0, width, bottom - 1));
+  EXPECT_FALSE(AnyPixel(t, 0, ink.x));
+  EXPECT_FALSE(AnyPixel(t, right, width));
+  EXPECT_FALSE(AnyPixel(t, 0, width, bottom));
+  // Ink is reported with the picture, its absence with the place of the ink there is.
+  const std::string picture = Picture(t, 0, width);
+  const std::string found = AnyPixel(t, 0, width).message(), missed = AnyPixel(t, 0, ink.x).message();
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), height) << "one line per row";
+  EXPECT_NE(found.find(picture), std::string::npos) << found;
+  EXPECT_NE(missed.find(Show(ink)), std::string::npos) << missed;
+  EXPECT_TRUE(SameTexture(t, t));
+  EXPECT_FALSE(SameTexture(t, other));
+  EXPECT_EQ(Show(LineRect{1, 2, 30, 40}), "30 x 40 at (1, 2)");
+  EXPECT_EQ(Show(RecordedSprite{{10, 20, 100, 24}, {0, 0, 50, 12}, 0xFF0000FF}),
+            "50 x 12 at (0, 0) drawn to 100 x 24 at (10, 20) in 0xff0000ff");
 }
 
 TEST_F(Text, TheFontPoolSharesOneFontPerStyle) {
@@ -89,14 +178,14 @@
   EXPECT_LT(t.GetTextHeight(), second.y + second.height + 24);
   EXPECT_GE(t.GetTextWidth(), std::max(first.width, second.width));
   EXPECT_GE(t.GetTextureWidth(), t.GetTextWidth());
-  EXPECT_EQ(t.GetLineRect(2), LineRect{});
-  EXPECT_EQ(t.GetLineRect(-1), LineRect{});
+  EXPECT_EQ(t.GetLineRect(2), LineRect{}) << Show(t.GetLineRect(2));
+  EXPECT_EQ(t.GetLineRect(-1), LineRect{}) << Show(t.GetLineRect(-1));
   EXPECT_TRUE(AnyPixel(t, 0, first.width));
   EXPECT_FALSE(AnyPixel(t, t.GetTextWidth() + 1, t.GetTextureWidth())) << "nothing right of the text";
   // Only the second line.
   t.Render(1, 1, -1, 24, 1);
   EXPECT_EQ(t.GetLineRect(0).y, 0);
-  EXPECT_EQ(t.GetLineRect(1), LineRect{});
+  EXPECT_EQ(t.GetLineRect(1), LineRect{}) << Show(t.GetLineRect(1));
 }
 
 TEST_F(Text, ALongLineIsCutAt512) {
@@ -130,9 +219,7 @@
   b.SetTextSjis("\x81\x5F");  // U+FF3C
   a.Render(0, -1, -1, 24, 1);
   b.Render(0, -1, -1, 24, 1);
-  // Equal areas make the byte count of the comparison below valid for both textures.
-  ASSERT_EQ(a.GetTextureWidth() * a.GetTextureHeight(), b.GetTextureWidth() * b.GetTextureHeight());
-  EXPECT_EQ(0, std::memcmp(a.GetTexture(), b.GetTexture(), a.GetTextureWidth() / 2 * a.GetTextureHeight()));
+  EXPECT_TRUE(SameTexture(a, b));
   // The flag is cleared before the text is set again, so the check holds whether the flag acts on
   // setting or on rendering.
   a.SetBackslashFlag(false);
@@ -155,12 +242,9 @@
   ASSERT_GT(a.GetTextWidth(), b.GetTextWidth());
   EXPECT_TRUE(AnyPixel(a, b.GetTextWidth() + 1, a.GetTextWidth())) << "the sign has ink";
   // Its ink lies in the upper half of the line, as a superscript sign does; the box would fill it.
-  int low = 0;
   // Starts two rows below the middle to leave the sign some room: for a texture 32 high, rows 18
   // to 31 must be empty.
-  for (int y = a.GetTextureHeight() / 2 + 2; y < a.GetTextureHeight(); ++y)
-    for (int x = b.GetTextWidth() + 1; x < a.GetTextWidth(); ++x) low += Pixel(a, x, y) != 0;
-  EXPECT_EQ(low, 0);
+  EXPECT_FALSE(AnyPixel(a, b.GetTextWidth() + 1, a.GetTextWidth(), a.GetTextureHeight() / 2 + 2));
 }
 
 TEST_F(Text, APitchOfZeroRendersNothing) {
@@ -186,7 +270,8 @@
   t.SetColor(0xFF0000FF);
   RecordedList list = RecordList([&] { t.DrawRect({10, 20, 100, 24}, {0, 0, 50, 12}); });
   ASSERT_EQ(list.sprites.size(), 1u);
-  EXPECT_EQ(list.sprites[0], (RecordedSprite{{10, 20, 100, 24}, {0, 0, 50, 12}, 0xFF0000FF}));
+  EXPECT_EQ(list.sprites[0], (RecordedSprite{{10, 20, 100, 24}, {0, 0, 50, 12}, 0xFF0000FF}))
+      << Show(list.sprites[0]);
   EXPECT_EQ(list.lastWord[platform::ge::cmd::kTextureMode] & 0xFF, 0u);
   EXPECT_EQ(list.lastWord[0xC3], 4u) << "4-bit indexed";
   EXPECT_EQ(list.lastWord[0xC4], 1u) << "16 palette entries of 16 bits: one 32-byte block";
